The device monitor can miss a keyboard change when the kernel drops udev events because the monitor's netlink socket has overrun. The overrun is not treated as a change. When it arrives with nothing left to read, it is not even taken off the socket, so the watcher thread spins on poll.

An overrun should count as a change and lead to the usual callback, once for the batch, after the queued events have been read. If the socket fails for good, the thread should stop polling it and keep watching virtual keyboards. Ordinary add and remove events must behave as they do today.

The watcher thread reacts to the udev socket only when `fds[1].revents & POLLIN` is non-zero. Although `fds[1]` asks only for `POLLIN`, poll may also set `POLLERR`, `POLLHUP` and `POLLNVAL`, which it reports whether or not they were requested. The present condition ignores those three flags, and that is one half of the problem.

The other half is in `takeUdevEvents`. Its loop ends at the first null from `monitorReceiveDevice`, and nothing looks at why the result was null. An empty queue gives null with `EAGAIN`. A netlink socket whose receive buffer overflowed fails one receive with `ENOBUFS`, which should also surface as null. The second case means that events were lost, yet the code treats it exactly like the first.

Suppose poll reports `POLLERR` alone, which can happen when an event is dropped just as the last queued one is being read. `POLLERR & POLLIN` is 0, so the present code receives nothing, and the error stays pending on the socket. Poll is level-triggered, so the next call returns at once with the same flag, and the thread burns CPU until some later event sets `POLLIN`. The dropped event is not reported in the meantime. With the wider test, `takeUdevEvents` runs, the first receive returns null with `ENOBUFS`, `changed` becomes true, the second receive returns null with `EAGAIN`, and `onChange_` runs once.

Now take `POLLIN` and `POLLERR` together, with one queued event whose action is `change`. Today the first receive returns null because of the overrun, and the batch ends with `changed` still false. The next round reads the `change` event and ignores it, because it is neither `add` nor `remove`. No callback follows, although an `add` may have been among the dropped events. In the new loop the overrun sets `changed`, the `change` event is read and leaves it true, and the empty queue ends the batch with one callback.

I could break out of the loop on `ENOBUFS`, call back immediately and let poll bring the thread back for the rest. That is weaker, because Linux keeps dropping messages for an overrun netlink socket until the reader has emptied its queue, and it does not raise a fresh error for each one. A callback made before the queue is empty could therefore precede a loss that nobody is told about. Continuing to receive until a null with another error puts the callback after that window, and it also preserves the rule of one callback per batch.

Using `POLLERR` itself as the sign of lost events would avoid reading `errno`, but it only covers overruns that exist when poll returns. One that occurs while the batch is being read is consumed by the next receive and would go unnoticed. Checking `errno` after a null covers both cases. I clear `errno` before each receive so that a null that sets no error cannot inherit an old `ENOBUFS`. This relies on libudev passing on the socket's error code. I expect that it does, but it should be checked against the oldest libudev the program supports.

`POLLHUP` and `POLLNVAL` are different, because receiving cannot clear them. For these I set `fds[1].fd` to -1, the same value the array already gets when there is no monitor. The test comes after `takeUdevEvents`, so events that are still readable are delivered first. From then on hidraw changes are no longer noticed, but the half-second probe of virtual keyboards continues and the thread sleeps properly between probes. Reopening the monitor from this thread would be a larger step for a state that should be very rare, so I leave it out.

An overrun does not say what was lost, so the callback will sometimes run when no keyboard came or went. That is acceptable: the dialog's callback only posts `WM_DEVICECHANGE` to its window, and an unneeded notification probably costs one more look at the device list. A missed one can leave the user with a stale list.

Normal traffic is unaffected. For an `add` followed by an empty queue, the old loop sets `changed` and then stops at null. The new loop does the same, because `EAGAIN` is not `ENOBUFS`. The comparison with `add` and `remove` stays as it is. The opening comment and the one above `fds` need to mention the new cases, and `<cerrno>` has to be included.

A test should pin down three sequences from the receive function: `ENOBUFS` then `EAGAIN` gives one callback, `ENOBUFS` then an `add` then `EAGAIN` also gives one, and `EAGAIN` alone gives none. That needs a substitute for the loaded libudev functions, since forcing a real overrun would depend on buffer sizes and timing. A hang-up test should confirm that a vanished virtual keyboard is still reported afterwards.

@@ -1,8 +1,9 @@
 /*
  * Watches for HID devices being attached or removed and calls a callback after each change. A
  * background thread polls a wake pipe and, when udev loads, a netlink monitor filtered to the
- * hidraw subsystem, whose add and remove events trigger the callback. Virtual keyboards are
- * enumerated every half second instead, and the set of their paths is compared with the last one
+ * hidraw subsystem, whose add and remove events trigger the callback. So does an overrun of the
+ * monitor's socket, because the events dropped by it may have been of either kind. Virtual keyboards
+ * are enumerated every half second instead, and the set of their paths is compared with the last one
  * seen. The destructor sets the stop flag and writes to the pipe so the thread returns from poll,
  * then joins the thread before closing the pipe.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -28,6 +30,15 @@
 // Virtual keyboards announce nothing when they go: their sockets are probed
 // this often.  Half a second feels immediate to a person pulling a plug.
 constexpr int kVirtualProbeMs = 500;
+
+// What poll reports for the monitor's socket when there is something to
+// receive: an event, or an overrun, which may come as POLLERR alone and stays
+// pending until it is received.
+constexpr short kMonitorReadable = POLLIN | POLLERR;
+
+// What poll reports when the socket has failed for good: receiving does not
+// clear these, so poll would return at once every time.
+constexpr short kMonitorFailed = POLLHUP | POLLNVAL;
 
 // Only what the loaded library made is ever handed to these.
 struct UdevDeleter {
@@ -90,8 +101,8 @@
     }
 
     void watch() {
-        // poll ignores a negative descriptor, so without a monitor only the pipe and the timeout
-        // wake the thread.
+        // poll ignores a negative descriptor, so without a monitor, or once its socket has failed
+        // for good, only the pipe and the timeout wake the thread.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0},
                          {monitor_ ? udevLibrary()->monitorFd(monitor_.get()) : -1, POLLIN, 0}};
         auto nextProbe = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVirtualProbeMs);
@@ -100,8 +111,12 @@
             if (stopping_) {
                 return;
             }
-            if (fds[1].revents & POLLIN) {
+            if (fds[1].revents & kMonitorReadable) {
                 takeUdevEvents();
+            }
+            // Checked after the events that could still be received have been taken.
+            if (fds[1].revents & kMonitorFailed) {
+                fds[1].fd = -1;
             }
             if (std::chrono::steady_clock::now() >= nextProbe) {
                 probeVirtualKeyboards();
@@ -112,10 +127,23 @@
 
     void takeUdevEvents() {
         bool changed = false;
-        // Takes events until receive returns null, then calls onChange once for the whole batch;
-        // actions other than add and remove are ignored.
-        while (std::unique_ptr<udev_device, UdevDeleter> device{
-            udevLibrary()->monitorReceiveDevice(monitor_.get())}) {
+        // Takes events until none are left, then calls onChange once for the whole batch; actions
+        // other than add and remove are ignored. An overrun does not end the batch: the kernel
+        // goes on dropping events until the queue is empty, so a callback made before that could
+        // come too early for some of them.
+        while (true) {
+            // Cleared so that a null return that sets no error is not taken for an overrun.
+            errno = 0;
+            const std::unique_ptr<udev_device, UdevDeleter> device{
+                udevLibrary()->monitorReceiveDevice(monitor_.get())};
+            if (!device) {
+                if (errno != ENOBUFS) {
+                    break;
+                }
+                // Nothing tells which events were dropped, so an add or a remove is assumed.
+                changed = true;
+                continue;
+            }
             const char* action = udevLibrary()->deviceAction(device.get());
             const std::string what = action ? action : "";
             changed = changed || what == "add" || what == "remove";
